The test of a second start puts XDG_RUNTIME_DIR back only in its last lines. If the check that this process is the primary editor fails, the test returns early, and every later test in the process inherits a runtime folder that belongs to a finished test. The variable must be back to its earlier state, set or unset, however the test ends. The starts of the editor should also stop repeating the same shell text and folder, and the wait for the handed file needs no hand-written timer loop. Existing checks must stay.

The first test changes XDG_RUNTIME_DIR for the whole process, because the editors it starts must find this test's socket and no other. It saves the old value in a local QByteArray, calls qputenv, and undoes this in an if/else after the last check. Between the two stands ASSERT_EQ on self.start(). A failing ASSERT in Google Test returns from the test body, so the if/else is never reached in that case.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and self.start() gives Failed. With the present lines the test returns at once, and the variable keeps pointing at the runtime folder inside this test's temporary folder. That folder is probably deleted with the fixture, so a later test that starts an editor would hand it a path that no longer exists. One honest failure could then bring others that have nothing to do with their own subject. With a scoped object the same early return runs its destructor, and the variable is /run/user/1000 again.

The other starting point is a variable that is not set at all, as on a build machine without a login session. Here qgetenv returns a null QByteArray, and the right undo is qunsetenv, not an empty value. The present if/else already makes this distinction, so I keep the same isNull() test and only move it into the destructor of a small class, RuntimeFolder. Its constructor remembers the old value and sets the new one. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the test run on to the restoring lines, but it would then start editors although this process is not the primary one, and those starts could only add confusing failures. Putting the restore into TearDown would work too, but it would separate the saved value from the one test that needs it and run for the second test as well, which does not touch the variable. An object in the test body keeps the change and its undo together.

The order of destruction needs a thought. RuntimeFolder is constructed before the SingleInstance, so it is destroyed after it. Today the variable is restored while self still lives; with the new order self closes while the variable still names the folder it was started in. That is the more natural arrangement, and it holds even if the destructor of SingleInstance works out its socket path again, which I have not checked. The folder itself is still created and given its permissions before the variable changes, so a failing mkdir leaves the environment untouched, as now.

The second awkwardness is the repetition around runEditor. Six calls each spell out exec "$0" with its escaped quotes, pass here, and end in a bare true or false. What differs between them is the arguments, and those are what a reader wants to see. I add runWith to the fixture class: it takes the arguments as the shell is to read them, puts exec "$0" in front and uses the path of m_dir, which is the value here holds. The display defaults to true, as four of the six calls need it, and the --help and --version starts still pass false, because they must answer without a display.

The argument text must reach the shell unchanged, above all in the start with printf. There the shell produces the byte 0351, which is no UTF-8, and the comparison with "/-caf\xe9 1.ini" checks that it survives. With runWith the script is the same characters as before: exec "$0" -- "$(printf -- '-caf\351 1.ini')". The start without a file passes an empty text, so its script only gains a trailing blank, which the shell ignores. It still counts as a start without arguments and should raise activations to 1.

In the second test, a QElapsedTimer and a while loop poll until the path name is that of the second file, for at most 5000 milliseconds. QTest::qWaitFor does exactly this: it runs the event loop until a condition holds or the time is up. I wrap it in EXPECT_TRUE, so a timeout is reported as such, and I keep the following EXPECT_EQ because it prints both paths when they differ. With the loop gone, this file no longer uses QElapsedTimer itself, so its include can go as well.

No new test case is needed, since these are the tests. What they pin down stays in place: the exit codes 0 and 2, the texts of --help and --version, the two handed files in order, the single activation, and the save question before the second file opens. A deliberately wrong expected state for self.start() would be a simple way to confirm by hand that the variable is restored on the early return.

@@ -7,32 +7,61 @@
 #include "start_command.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
 using namespace gui_testing;
 
-class SecondStartTest : public AppTest {};
+namespace {
+
+// XDG_RUNTIME_DIR names this folder while the object lives; then it is as it was before,
+// unset included, however the test ends.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const QString& folder) : m_before(qgetenv(kVariable)) {
+        qputenv(kVariable, QFile::encodeName(folder));
+    }
+    ~RuntimeFolder() {
+        if (m_before.isNull())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, m_before);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+    const QByteArray m_before;
+};
+
+} // namespace
+
+class SecondStartTest : public AppTest {
+protected:
+    // The editor run to its end in the test's folder, on arguments as the shell reads them.
+    Ended runWith(const QString& arguments, bool display = true) {
+        return runEditor("exec \"$0\" " + arguments, m_dir.path(), display);
+    }
+};
 
 TEST_F(SecondStartTest, OptionsAnswerAtOnceAndAFileGoesToTheRunningEditor) {
     const QString here = m_dir.path();
-    const Ended help = runEditor("exec \"$0\" --help", here, false);
+    const Ended help = runWith("--help", false);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: apicfg [OPTION]... [--] [FILE]\n"));
-    const Ended version = runEditor("exec \"$0\" -platform offscreen --version", here, false);
+    const Ended version = runWith("-platform offscreen --version", false);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.toStdString(), startVersionText());
-    EXPECT_EQ(runEditor("exec \"$0\" -x a.ini", here, true).exitCode, 2);
+    EXPECT_EQ(runWith("-x a.ini").exitCode, 2);
 
     // This test is the running editor, in a runtime folder of its own (no other test's
     // editor is reached); later starts hand on their file as an absolute path, a name that
     // begins with "-" after "--", a byte that is no UTF-8 kept as it is.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(QDir(here).mkdir("runtime"));
     QFile::setPermissions(here + "/runtime",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(here + "/runtime"));
+    const RuntimeFolder runtime(here + "/runtime");
     SingleInstance self(QStringLiteral("apicfg"));
     ASSERT_EQ(self.start(), SingleInstance::State::Primary);
     QList<QByteArray> files;
@@ -40,17 +69,12 @@
     QObject::connect(&self, &SingleInstance::openRequested,
                      [&](const QByteArray& file) { files << file; });
     QObject::connect(&self, &SingleInstance::activationRequested, [&] { ++activations; });
-    EXPECT_EQ(runEditor("exec \"$0\" -- \"$(printf -- '-caf\\351 1.ini')\"", here, true).exitCode,
-              0);
-    EXPECT_EQ(runEditor("exec \"$0\" /abs/b.ini", here, true).exitCode, 0);
-    EXPECT_EQ(runEditor("exec \"$0\"", here, true).exitCode, 0);
+    EXPECT_EQ(runWith("-- \"$(printf -- '-caf\\351 1.ini')\"").exitCode, 0);
+    EXPECT_EQ(runWith("/abs/b.ini").exitCode, 0);
+    EXPECT_EQ(runWith("").exitCode, 0);
     EXPECT_EQ(files,
               (QList<QByteArray>{QFile::encodeName(here) + "/-caf\xe9 1.ini", "/abs/b.ini"}));
     EXPECT_EQ(activations, 1);
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 TEST_F(SecondStartTest, AHandedFileOpensAfterTheSheetClosesAndTheSaveQuestion) {
@@ -70,10 +94,7 @@
         sheet.reject();
     });
     sheet.exec();
-    QElapsedTimer timer;
-    timer.start();
-    while (pathName() != encoded(second) && timer.elapsed() < 5000)
-        QTest::qWait(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pathName() == encoded(second); }, 5000));
     EXPECT_EQ(pathName(), encoded(second));
     EXPECT_EQ(script.shown().back().text, QStringLiteral("Save changes to a.ini?"));
     selectKind(kKindCpic);
